A test can script the fake acquisition unit one command letter at a time. To make the whole unit fall silent or report status 0, it must repeat the call for every letter, and it cannot spoil, say, the third request whatever that request asks. Let tests pass '*' as the letter to mean any command. A fault or raw answer set for '*' should apply to requests whose own letter has no rule left, a status set for '*' should hold for all letters until a letter is set again, and the request count for '*' should be the total.

Rules, statuses and counts in the fake are all keyed by one command letter. takeRule() looks up m_rules.find(letter) and gives up when that letter has no queue or an empty one. buildAnswer() reads m_status.value(letter, 1), and requestCount() reads m_counts.value(letter, 0). There is no key that means "whatever is asked", so a test about the unit as a whole has to be spelled out as a series of calls about letters.

For a unit that has gone dead, that is only tedious: one setFault() call for each of the eight letters, and a forgotten letter still gets an answer. For a fault that depends on order it does not work at all. The times of a rule count down only on requests of its own letter, so nothing can say "let two requests through and leave the third unanswered" unless the test already knows which letters the client will send, and in which order.

I use '*' as the letter that stands for any command. The five functions already take a char, so the signatures stay as they are and a test simply writes '*'. The protocol's commands are letters, so the character does not collide with one of them. Inside this file it gets the name kAnyLetter, so that the places which treat it specially are easy to find.

The alternative the code itself suggests is to have setFault() expand '*' into one rule per known letter. I reject that because each copy would carry its own times. A Silent rule with times of 1 would then silence one 'F', one 'A', one 'H' and so on, instead of one request in total. A single shared queue under its own key gives the count the meaning a test expects, and it needs no list of commands to keep up to date.

With two queues that may both match, the order has to be defined. The letter's own queue comes first, and the one under '*' is tried only when the first has nothing to give. This lets a test write a general rule and an exception to it: everything silent, but 'H' answered from a None rule. A request decided by a letter's own rule uses up nothing under '*', so the shared times count only requests that the shared rule has decided.

takeRule() therefore needs the same find, copy and count-down twice. I put those steps in a local lambda that takes the key, and the function returns takeFrom(letter) || takeFrom(kAnyLetter). The short circuit guarantees that at most one rule is used per request. The mutex is still locked once at the top, so both lookups see the same state of m_rules.

Take setFault('*', UnitFault::Silent) followed by an 'H' request. Under the present lines the rule is stored under '*', find('H') comes back empty, takeRule() returns false and the request is treated as unscripted. Under the new lines takeFrom('H') is false, takeFrom('*') copies the Silent rule, and takeRule() returns true. Since the default times is -1, the rule is not counted down and the next request meets it too.

The ordered case works with two rules under '*': None with times of 2, then Silent with times of 1. If the client sends 'F', 'A' and 'H', the first request leaves 1 on the None rule, the second removes it, and the third takes the Silent rule and removes that as well. A fourth request finds both queues empty and is answered normally. The letters play no part, which is exactly what cannot be expressed now.

Statuses need a different rule, because they are settings and not a queue. If '*' were only a fallback, an earlier setStatus('H', 1), perhaps made just to restore the normal value, would exempt 'H' from every later setStatus('*', 0), and setStatus() offers no way to take a letter's value back. So setting '*' first clears m_status, and the latest call decides. A letter set afterwards still gets its own value, because buildAnswer() looks for the letter before it looks for '*'.

In values: after setStatus('H', 1) and setStatus('*', 0), buildAnswer() reads 1 for 'H' today, and also 1 for 'A', because the entry under '*' is never consulted. Afterwards both read 0. If setStatus('A', 1) follows, 'A' reads 1 again while 'H' stays at 0. With nothing set, the nested default still ends at 1, so tests that never touch the status get the same byte as before.

For requestCount(), '*' returns the sum over m_counts. After one 'F' and three 'S' requests it returns 0 today and 4 afterwards. I add the values up when asked instead of keeping a second counter, so there is no extra number that could get out of step when the log is cleared. The sum runs under the same lock as the single lookup. waitForRequests() probably gets its number from this function, so waiting for a number of requests of any kind should come with it. Asking for a real letter, as the end-to-end test does with 'S', still takes the single lookup.

A shared rule creates one new hazard. A request with a letter the fake does not know probably gets an empty array from buildAnswer(), and the fault switch then writes into that array, for instance answer[0] = 'X' for WrongMagic. Until now a test had to name the unknown letter in setFault() to get there, whereas a rule under '*' reaches it without anyone intending it. So an empty answer goes straight to deliver() together with its rule. There are no bytes to spoil, but a rule that silences, delays or disconnects is still passed on.

Nothing changes for callers that pass real letters. A call such as setFault('S', UnitFault::Delay, 300, 1) is found by the first lookup, as it is now, and the second lookup finds nothing unless a test has put something under '*'. The one thing given up is scripting or counting a command that is itself called '*', which I do not regard as a loss.

Tests should pin down the shared count first: None twice, then Silent once, with three different letters and a fourth request that is answered again. A second case gives 'H' a rule of its own next to one under '*' and checks that 'H' follows its own rule without using up the shared one. For statuses, the order of the calls is what matters, so both orders of 'H' and '*' deserve a check. Last come the total after mixed requests, and an unknown letter under a WrongMagic rule for '*', which must get no answer and leave the connection usable.

@@ -2,7 +2,8 @@
  * Plays the acquisition unit for the tests on two TCP ports: one answers framed "VOK" requests,
  * the other takes a program sent between "VOKS" and "VOKE". Command bytes are buffered, cut into
  * frames and logged, then answered from a rule queued for the request's letter or, without one,
- * from the current settings and the simulated world if there is one. Settings, rules and log are
+ * from a rule queued under '*', which stands for any letter. With neither, the answer comes from
+ * the current settings and the simulated world if there is one. Settings, rules and log are
  * shared between the test and the fake's thread under m_lock. Work on the sockets goes through
  * runInFake.
  */
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 namespace {
+// Stands for any command letter in setFault(), setRawAnswer(), setStatus(), requestCount() and
+// waitForRequests(). Tests write it as '*'. The protocol has no command of that name, so it cannot
+// be mistaken for one.
+constexpr char kAnyLetter = '*';
+
 // Little-endian, low 16 bits only: 0x1234 is stored as 34 12 and -1 as FF FF. The buffer must
 // already reach o + 1.
 void put16(QByteArray &b, int o, int v)
@@ -140,6 +146,9 @@
     r.times = times;
     // Rules for a letter queue up. One with times of 0 or less is never used up, so it hides those
     // added after it until clearFaults().
+    // Rules under kAnyLetter form one more queue, for requests whose own letter has no rule left.
+    // Its times are shared by all letters: None with times of 2 and then Silent with times of 1
+    // lets two requests through and leaves the third unanswered, whatever the three ask for.
     m_rules[letter].append(r);
 }
 
@@ -163,6 +172,11 @@
 void FakeAcquisitionUnit::setStatus(char letter, quint8 status)
 {
     QMutexLocker l(&m_lock);
+    // The latest call decides. Setting kAnyLetter drops what single letters had, so after 'H' = 1
+    // and then '*' = 0 an 'H' request is answered with 0 as well. A letter set after that has its
+    // own status again.
+    if (letter == kAnyLetter)
+        m_status.clear();
     m_status[letter] = status;
 }
 
@@ -245,6 +259,15 @@
     QMutexLocker l(&m_lock);
     // Counted apart from the log, so the count goes on rising after old requests have been dropped
     // from it.
+    if (letter == kAnyLetter) {
+        // One 'F' and three 'S' give 4. Added up here rather than counted separately, so the total
+        // always agrees with the letters. waitForRequests() asks this function and so can wait for
+        // a total too.
+        int total = 0;
+        for (int count : m_counts)
+            total += count;
+        return total;
+    }
     return m_counts.value(letter, 0);
 }
 
@@ -395,9 +418,10 @@
     bool fourWave;
     {
         QMutexLocker l(&m_lock);
-        // A letter without a set status answers 1. The values are copied so that the lock is free
-        // again when sampleData() takes it.
-        status = m_status.value(letter, 1);
+        // A letter without a set status takes the one set for any letter, and answers 1 if there is
+        // none either. The values are copied so that the lock is free again when sampleData() takes
+        // it.
+        status = m_status.value(letter, m_status.value(kAnyLetter, 1));
         version = m_version;
         height = m_heightCm;
         second = m_second;
@@ -444,15 +468,21 @@
 bool FakeAcquisitionUnit::takeRule(char letter, Rule &rule)
 {
     QMutexLocker l(&m_lock);
-    auto it = m_rules.find(letter);
-    if (it == m_rules.end() || it->isEmpty())
-        return false;
-    rule = it->first();
-    // With times of 2, the first use leaves 1 and the second removes the rule, so the next one in
-    // the queue takes over.
-    if (it->first().times > 0 && --it->first().times == 0)
-        it->removeFirst();
-    return true;
+    // Copies the first rule queued under key and counts the use. False when nothing is queued there.
+    const auto takeFrom = [this, &rule](char key) {
+        auto it = m_rules.find(key);
+        if (it == m_rules.end() || it->isEmpty())
+            return false;
+        rule = it->first();
+        // With times of 2, the first use leaves 1 and the second removes the rule, so the next one
+        // in the queue takes over.
+        if (it->first().times > 0 && --it->first().times == 0)
+            it->removeFirst();
+        return true;
+    };
+    // The letter's own rules go first, so a test can except one command from a rule for all. A
+    // request decided by its own rule uses up nothing under kAnyLetter.
+    return takeFrom(letter) || takeFrom(kAnyLetter);
 }
 
 void FakeAcquisitionUnit::handleRequest(const QByteArray &req)
@@ -477,6 +507,13 @@
     QByteArray answer = scripted && rule.isRaw ? rule.raw : buildAnswer(req);
     if (!scripted || rule.isRaw) {
         deliver(answer, Rule());
+        return;
+    }
+    if (answer.isEmpty()) {
+        // A letter the fake does not know has no answer, so there are no bytes to spoil below. A
+        // rule under kAnyLetter meets such requests too. deliver() still gets the rule, because
+        // silence, delay and disconnect do not depend on the bytes.
+        deliver(answer, rule);
         return;
     }
     switch (rule.fault) {
